The check of a single installation's book reports only remote changes still waiting and stock held at a negative average cost. A journal entry whose debits and credits do not add up goes unmentioned, and when two installations hold the same broken entry, comparing them shows nothing either. Please have the soundness check name each such entry with its totals, stock corrections included even when these are otherwise read only through the reports. Gaps within the usual fact tolerance are fine. It is acceptable that a comparison also mentions an unbalanced entry that one side holds differently.

The function unsound is the one place that judges a book without holding it against another. At present it walks facts.texts and reports a text only when its key begins with "menunggu ", then it goes through facts.amounts for stock with a negative average cost. Its comment names the same two troubles. An entry whose debits exceed its credits fits neither test, so it passes without a word.

This matters because the comparison of two books cannot make up for it. The synchronisation copies entries from one installation to the other, and a faulty entry that has reached both sides is equal on both sides. The convergence support code turns each line of unsound into a failure for the device that holds it, and it compares the other devices with the first one. The soundness check is therefore the right place to catch a fault that all devices share.

Take an entry described as "Setoran", with an id starting 1a2b3c4d, a debit of 50 and a credit of 40. Under the present lines unsound returns nothing for it, since none of its keys begins with "menunggu ". With the new lines read_facts stores a text under the key tidak seimbang jurnal #1a2b3c4d "Setoran", and unsound returns that key followed by ": debit 50.00, kredit 40.00, selisih 10.00". The reader gets the entry, both totals and the size of the gap in one line.

One alternative is to let unsound add up the debit and credit amounts that the facts probably already hold for each entry and account. I decide against it because of the corrections argument. The comment above read_facts says that entries correcting a stock movement are left out of the journal facts unless the argument is one_by_one. The convergence support code passes its own corrections value to read_facts, so a sum over those facts could silently skip exactly the entries that the program writes by itself. A separate query over the organisation's entries has no such hole, and it groups by the full id instead of the shortened one in the keys.

The result has to travel from read_facts to unsound inside BookFacts. That struct is declared in the header, which does not change here, so a new member is out of the question. The waiting remote changes already show a way that needs none: they are texts under a recognisable prefix. I follow the same pattern with a second prefix. The present comment warns that the "menunggu " literal stands in two places that must change together. With a second prefix that burden would double, so both become named constants, kWaiting and kUnbalanced, which the writing and the reading code share. The waiting keys keep their exact spelling.

Storing the finding as a text has one side effect. differences compares all texts, so an unbalanced entry that only one side holds, or that has other totals on the other side, adds a line of its own to a comparison. I accept that, because the two books do differ there and the line says why. When both sides hold the same unbalanced entry, the texts are equal and the comparison stays silent, which is the case where unsound has to speak. A book whose entries all balance gains no fact, so its comparisons read as before.

For the threshold I use kFactTolerance, which the header sets at 0.005, half a sen. Amounts are stored as doubles, so an exact comparison would report harmless rounding. An entry with debits of 100.003 and credits of 100 has a gap of 0.003 and is skipped. The condition skips a gap up to and including the tolerance, which matches the header's reading that amounts closer than this are equal, apart from the exact boundary, where doubles rarely land anyway.

The text includes the gap and not just the two totals, because money rounds to two decimals. Debits of 1.004 against credits of 0.996 would read as 1.00 on both sides, and a line with two equal figures would look like a mistake in the check itself. The gap of 0.008 prints as 0.01, so the line still shows what is wrong. I take the absolute value, since the two totals already show which side is larger.

The query joins the entries to their lines, so an entry without any lines yields no row. Its debits and credits are both nothing, so it is not unbalanced. The order of the lines from unsound stays predictable: texts come in key order, so waiting changes precede unbalanced entries, and the stock lines still come last. The comments at the top of the file, above read_facts and above unsound need to mention the new check, or they would describe less than the code does.

A test should pin down three things: an unbalanced entry appears with its totals, a gap of 0.003 does not appear, and an unbalanced stock correction appears even with Corrections::in_the_reports. The program's own commands probably refuse an unbalanced entry, so such a test would likely have to alter a line in the database directly, and it still has to be checked whether the schema allows that. For the same reason I expect existing scenarios to stay free of the new line.

@@ -3,8 +3,9 @@
  * fact by fact. Each fact is a text or an amount under a readable key, and the keys must be
  * spelled alike on both sides, since differences pairs them by name. read_months finds the range
  * of months to report on, read_facts fills the facts from reports and direct queries, and unsound
- * looks for trouble within a single side. Corrections booked in a later month are shifted back to
- * the month they belong to, so the booking date alone does not make two books differ.
+ * looks for trouble within a single side, such as an entry that does not balance. Corrections
+ * booked in a later month are shifted back to the month they belong to, so the booking date alone
+ * does not make two books differ.
  */
 #include "support/book_facts.h"
 
@@ -78,6 +79,11 @@
 // The balance sheet's current earnings, a profit or a loss, under one key.
 constexpr const char* kEarnings = "Laba Berjalan";
 
+// The beginnings of the keys whose facts are trouble by themselves, whatever another side holds.
+// read_facts writes texts under them, and unsound lists every text it finds there.
+constexpr const char* kWaiting = "menunggu ";
+constexpr const char* kUnbalanced = "tidak seimbang ";
+
 void add_report_lines(BookFacts& facts, const std::string& what, const Json& lines, const char* amount) {
   for (const auto& line : lines) {
     const std::string code = line["account_code"].get<std::string>();
@@ -99,6 +105,27 @@
     return year + (m < 10 ? "-0" : "-") + std::to_string(m);
   }
   return {};
+}
+
+// The entries whose debits and credits do not add up to the same amount, each as a text under
+// kUnbalanced. The query reads all entries of the organisation, stock corrections too, so the
+// corrections argument of read_facts cannot hide one.
+void read_unbalanced_entries(Installation& side, BookFacts& facts) {
+  for (const auto& e : rows(side,
+                            "SELECT e.id AS c0, e.description AS c1, printf('%.6f', SUM(jl.debit_amount)) AS c2, "
+                            "printf('%.6f', SUM(jl.credit_amount)) AS c3 FROM journal_entries e "
+                            "JOIN journal_lines jl ON jl.journal_entry_id = e.id WHERE e.organization_id = '" +
+                                side.org + "' GROUP BY e.id, e.description",
+                            4)) {
+    const double debit = std::stod(e[2]);
+    const double credit = std::stod(e[3]);
+    const double gap = std::fabs(debit - credit);
+    if (gap <= kFactTolerance) continue;
+    // The gap is written out as well, because the rounded totals can look alike: 1.004 against
+    // 0.996 reads "1.00" twice, while the gap reads "0.01".
+    facts.texts[std::string(kUnbalanced) + "jurnal " + short_id(e[0]) + " \"" + e[1] + "\""] =
+        "debit " + money(debit) + ", kredit " + money(credit) + ", selisih " + money(gap);
+  }
 }
 
 // The corrections booked outside the month they belong to, as their notices
@@ -173,8 +200,8 @@
 }
 
 // Only the journal facts depend on the corrections argument: unless it is one_by_one, entries that
-// correct a stock movement are left out of them. The reports and the product figures include those
-// entries either way.
+// correct a stock movement are left out of them. The reports, the product figures and the search
+// for unbalanced entries include those entries either way.
 BookFacts read_facts(Installation& side, const std::string& first_month, const std::string& last_month,
                      Corrections corrections) {
   BookFacts facts;
@@ -264,10 +291,10 @@
 
   for (const auto& w : rows(side, "SELECT entity_type AS c0, entity_id AS c1, reason AS c2 FROM pending_remote_changes",
                             3)) {
-    // unsound recognises these facts by the "menunggu " prefix, so both places must change
-    // together.
-    facts.texts["menunggu " + w[0] + " " + short_id(w[1])] = w[2];
-  }
+    facts.texts[kWaiting + w[0] + " " + short_id(w[1])] = w[2];
+  }
+
+  read_unbalanced_entries(side, facts);
   return facts;
 }
 
@@ -315,11 +342,13 @@
 }
 
 // Lists what is wrong within one set of facts, without a second side: remote changes still
-// waiting, and stock on hand at a negative average cost.
+// waiting, entries whose debits and credits differ, and stock on hand at a negative average cost.
 std::vector<std::string> unsound(const BookFacts& facts) {
   std::vector<std::string> out;
   for (const auto& [key, reason] : facts.texts) {
-    if (key.rfind("menunggu ", 0) == 0) out.push_back(key + ": " + reason);
+    for (const char* trouble : {kWaiting, kUnbalanced}) {
+      if (key.rfind(trouble, 0) == 0) out.push_back(key + ": " + reason);
+    }
   }
   for (const auto& [key, quantity] : facts.amounts) {
     const size_t at = key.rfind(" | jumlah");
